The detail editor tests check what a save writes, but none opens the saved sale again, so a value that is stored correctly and shown wrongly would pass. Opening a sale other than 0000001 also fills the window with the time, total, remark and customer of 0000001, so no such sale can be saved meaningfully.

Please make a sale open with its own stored heading, and cover three cases: a saved sale opened and saved again, a save of 0000002 that leaves 0000001 alone, and a window closed without saving. The refusal to save a sale without lines must stay covered.

The weak point is the Open helper. It takes a receipt number, but that number only reaches m_receiptNo. The time, total, remark, customer, phone and payment are literals that describe sale 0000001. The comment above it admits this: opening another number still shows the remark, customer and total of 0000001.

That has two consequences. A test cannot save a sale and then open it to see what the window makes of the record, because the second opening would show the same literals whatever the save has stored. A test also cannot save 0000002 in a meaningful way, because the save would write the heading of 0000001 into it.

Two examples show the present behaviour. Open with 0000002 sets m_timeText to "2026-03-10 09:05:07" and m_total to "9", although that sale is stored at 10:00:00 with a total of 0. Open called again after a save that stored a total of 12 still sets m_total to "9", so an assertion on the shown total would test the helper and not the record.

I want Open to behave like a real opener, which hands over the heading of the sale it opens. StoredSales already reads the columns I need, in a fixed order, and the fixture uses it for its assertions. Open can pick the row whose first field is the requested number, split it at the separator and assign the fields by position. With that, 0000002 opens with "2026-03-10 10:00:00", a total of "0", an empty remark and the payment 现金, and a sale saved with a total of 12 opens with "12".

The obvious alternative is to give Open more parameters, or to add a second helper that takes a heading from the test. I decide against it, because each test would then repeat the values it expects and pass them in itself, and a wrong value in the record would go unnoticed. Copying the fields from the previous dialog has the same flaw: the old window would vouch for the new one. Reading the database is the only source that is independent of the dialog.

The total needs a conversion. The database query gives a real number as "9.0", while the helper hands over "9" today and the tests compare the displayed text with "9". I convert the field with text::TextToFen and text::FormatFen, which Money.h declares and describes as reading a leading number and producing the one number form. "9.0" becomes "9", "12.0" becomes "12" and "0.0" becomes "0", so the tests that open 0000001 receive the same heading as before.

Splitting at the separator has a limit: a remark that contains a vertical bar would shift the fields behind it. I therefore check that exactly eight fields come back, with the receipt number in the failure message. A number that is not stored fails the same check. I read the fields with value, so a short list gives empty texts and a readable failure instead of an access out of range. No heading in the new cases contains a bar.

Because a test may now call Open twice, the helper destroys the previous dialog before it creates the next. Otherwise make_unique would construct the second window while the first one still exists. I have no evidence that this does harm, but a user who reopens a sale has closed it first, and the test should follow that order.

The case of the sale without lines depends on the old behaviour. It opens 0000009 and relies on the foreign heading to prove that a refused save writes nothing: the window holds different values from the record, so any write would show up. Once the sale opens with its own heading, that proof would weaken without any visible sign, since writing the same values back changes nothing. I keep its strength by typing a remark before the save, and I correct the comment accordingly. The message, the comparison with the earlier state and the check of m_saved stay as they are.

The first new case adds a line, changes the remark, the customer, the phone, the payment and the time, and types a total of 12 while the lines add up to 15.7. After the save it opens the sale again and expects the three lines, the heading and "12". The total differs from the sum on purpose, because a window that recomputed it on opening would show "15.7". A remark of two lines shows whether the line break survives both directions. The case then saves once more without touching anything and expects both tables to read as before, so a round trip through the window must not alter the sale.

I compare the cells of the reopened lines without the running number. It is not among the columns that StoredLines reads, so it is no part of what the record has to return, and the cells from the name to the discounted amount are what matters here.

The second new case turns the roles of the two sales around. It opens 0000002, checks the title, the total, the empty customer and the single line, adds 可乐 at 3 and expects a total of "5.5", which is 2.5 plus 3. After the save the two lines of 0000001 must still stand first in rowid order, and its heading must equal the row read beforehand. The record of 0000002 must hold 5.5 with a quantity of 2, its own time and its own payment. A save that confused the two numbers, or deleted too many lines, would fail here.

The third new case closes the window without saving, which the comment in RecordDetailDialog.h promises changes nothing. It deletes the first line, adds another one and types a remark, and it checks that the window shows the new total of "5" first, so that the changes are known to have been taken. EndDialog with IDCANCEL then ends the window. No message box may appear, m_saved must be false, both tables must be unchanged, and a fresh opening must show the two original lines, the total "9" and the old remark.

I also check the phone in the opening test, next to the customer and the payment. Open now assigns the fields by position, and phone and customer are neighbours in the row, so that field should be pinned as well. The comment at the top of the file gets a mention of reopening. Everything stays within the tests, and the new expectations follow from the arithmetic and the storage form that the existing checks already establish. The one assumption I should confirm by running them is that an empty heading field is stored so that the query prints it as an empty text again, which is probably so.

@@ -1,5 +1,6 @@
 // The record detail editor on a stored sale: its own line arithmetic, the stored total until the
-// first change, the ordinary user's limits, and a save that rewrites the sale whole or not at all.
+// first change, the ordinary user's limits, a save that rewrites the sale whole or not at all, and
+// the sale as it shows when it is opened again.
 #include "app/AppSettings.h"
 #include "controls/SortListCtrl.h"
 #include "platform/text/Money.h"
@@ -66,19 +67,30 @@
     }
 
     // The heading fields come from the caller and must be set before Create, which builds the
-    // controls from them; the lines are read from the records file by receipt number. Opening
-    // another number therefore still shows the remark, customer and total of 0000001. Create
+    // controls from them. They are taken from the stored record, so a sale opens with its own
+    // heading, also after a save; the dialog reads the lines itself by receipt number. Create
     // returns at once, so the test can go on working with the window.
     void Open(const QString& no = QStringLiteral("0000001"))
     {
+        QStringList heading;
+        const QStringList sales = StoredSales();
+        for (const QString& sale : sales) {
+            if (sale.section(QLatin1Char('|'), 0, 0) == no)
+                heading = sale.split(QLatin1Char('|'));
+        }
+        // Fails for a number that is not stored and for a text that contains the separator.
+        EXPECT_EQ(heading.size(), 8) << no.toStdString();
+        // A window opened earlier goes away before the next one is made.
+        dlg.reset();
         dlg = std::make_unique<CRecordDetailDialog>();
         dlg->m_receiptNo = no;
-        dlg->m_timeText = QStringLiteral("2026-03-10 09:05:07");
-        dlg->m_total = QStringLiteral("9");
-        dlg->m_remark = QStringLiteral("老客户");
-        dlg->m_customer = QStringLiteral("王先生");
-        dlg->m_phone = QStringLiteral("13800000000");
-        dlg->m_payment = QStringLiteral("微信");
+        dlg->m_timeText = heading.value(1);
+        // The query gives "9.0", the window is handed "9".
+        dlg->m_total = text::FormatFen(text::TextToFen(heading.value(2)).value_or(0));
+        dlg->m_remark = heading.value(4);
+        dlg->m_customer = heading.value(5);
+        dlg->m_phone = heading.value(6);
+        dlg->m_payment = heading.value(7);
         dlg->Create();
     }
     // Only fills the fields; the line is taken when the test dispatches add or modify. The price
@@ -151,6 +163,7 @@
     EXPECT_EQ(picker->displayFormat(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     EXPECT_EQ(dlg->GetDlgItemText(CRecordDetailDialog::IDC_REMARK), QStringLiteral("老客户"));
     EXPECT_EQ(dlg->GetDlgItemText(CRecordDetailDialog::IDC_CUSTOMER), QStringLiteral("王先生"));
+    EXPECT_EQ(dlg->GetDlgItemText(CRecordDetailDialog::IDC_PHONE), QStringLiteral("13800000000"));
     EXPECT_EQ(dlg->GetDlgItemText(CRecordDetailDialog::IDC_PAYMENT), QStringLiteral("微信"));
     auto* discount = qobject_cast<QComboBox*>(dlg->GetDlgItem(CRecordDetailDialog::IDC_DISCOUNT));
     // The factors are not evenly spaced: the last five steps, from entry 65 to entry 70, cover 3.5
@@ -403,6 +416,62 @@
     EXPECT_EQ(StoredSales().first().section(QLatin1Char('|'), 2, 2), QStringLiteral("1212.5"));
 }
 
+// The typed total of 12 differs from the 15.7 of the lines, so a window that recomputed it on
+// opening would be noticed.
+TEST_F(DetailEditor, AReopenedSaleShowsWhatWasSavedAndSavesTheSameAgain)
+{
+    const QDateTime time(QDate(2026, 3, 9), QTime(8, 1, 2));
+    Open();
+    Entry(QStringLiteral("饼干"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("9.5"));
+    dlg->Dispatch(CRecordDetailDialog::IDC_ADD);
+    dlg->SetDlgItemText(CRecordDetailDialog::IDC_REMARK, QStringLiteral("两行\n备注"));
+    dlg->SetDlgItemText(CRecordDetailDialog::IDC_CUSTOMER, QStringLiteral("散客"));
+    dlg->SetDlgItemText(CRecordDetailDialog::IDC_PHONE, QStringLiteral("8001"));
+    dlg->SetDlgItemText(CRecordDetailDialog::IDC_PAYMENT, QStringLiteral("现金"));
+    dlg->SetDlgItemText(CRecordDetailDialog::IDC_TOTAL, QStringLiteral("12"));
+    qobject_cast<QDateTimeEdit*>(dlg->GetDlgItem(CRecordDetailDialog::IDC_SALE_TIME))->setDateTime(time);
+    dlg->Dispatch(CRecordDetailDialog::IDC_SAVE);
+    const QStringList sales = StoredSales();
+    const QStringList lines = StoredLines();
+
+    Open();
+    ASSERT_EQ(dlg->Lines()->GetItemCount(), 3);
+    // The running number is not among the stored columns, so the comparison starts at the name.
+    EXPECT_EQ(Row(0).mid(1), (QStringList{"可乐", "2", "3", "6", "6"}));
+    EXPECT_EQ(Row(1).mid(1), (QStringList{"面包", "1", "4", "4", "4"}));
+    EXPECT_EQ(Row(2).mid(1), (QStringList{"饼干", "2", "3", "6", "5.7"}));
+    EXPECT_EQ(Total(), QStringLiteral("12"));
+    EXPECT_EQ(dlg->GetDlgItemText(CRecordDetailDialog::IDC_REMARK), QStringLiteral("两行\n备注"));
+    EXPECT_EQ(dlg->GetDlgItemText(CRecordDetailDialog::IDC_CUSTOMER), QStringLiteral("散客"));
+    EXPECT_EQ(dlg->GetDlgItemText(CRecordDetailDialog::IDC_PHONE), QStringLiteral("8001"));
+    EXPECT_EQ(dlg->GetDlgItemText(CRecordDetailDialog::IDC_PAYMENT), QStringLiteral("现金"));
+    EXPECT_EQ(qobject_cast<QDateTimeEdit*>(dlg->GetDlgItem(CRecordDetailDialog::IDC_SALE_TIME))->dateTime(), time);
+    // Saved again without a change, the sale stays the same.
+    dlg->Dispatch(CRecordDetailDialog::IDC_SAVE);
+    EXPECT_TRUE(dlg->m_saved);
+    EXPECT_EQ(StoredSales(), sales);
+    EXPECT_EQ(StoredLines(), lines);
+}
+
+TEST_F(DetailEditor, SavingTheSecondSaleLeavesTheFirstAlone)
+{
+    const QString first = StoredSales().first();
+    Open(QStringLiteral("0000002"));
+    EXPECT_EQ(dlg->windowTitle(), QStringLiteral("销售票号: 0000002 详情"));
+    EXPECT_EQ(Total(), QStringLiteral("0"));
+    EXPECT_EQ(dlg->GetDlgItemText(CRecordDetailDialog::IDC_CUSTOMER), QString());
+    ASSERT_EQ(dlg->Lines()->GetItemCount(), 1);
+    EXPECT_EQ(Row(0).mid(1), (QStringList{"雪碧", "1", "2.5", "2.5", "2.5"}));
+    Entry(QStringLiteral("可乐"), QStringLiteral("1"), QStringLiteral("3"));
+    dlg->Dispatch(CRecordDetailDialog::IDC_ADD);
+    EXPECT_EQ(Total(), QStringLiteral("5.5"));
+    dlg->Dispatch(CRecordDetailDialog::IDC_SAVE);
+    EXPECT_TRUE(dlg->m_saved);
+    EXPECT_EQ(StoredSales(), (QStringList{first, "0000002|2026-03-10 10:00:00|5.5|2.0||||现金"}));
+    EXPECT_EQ(StoredLines(), (QStringList{"0000001|可乐|2.0|3.0|6.0|6.0", "0000001|面包|1.0|4.0|4.0|4.0",
+                                          "0000002|雪碧|1.0|2.5|2.5|2.5", "0000002|可乐|1.0|3.0|3.0|3.0"}));
+}
+
 TEST_F(DetailEditor, AnOrdinaryUserChangesTheSaleButNotItsLines)
 {
     // Set before Open, so that the dialog is created for this user and can lock its buttons.
@@ -453,17 +522,44 @@
 }
 
 // A sale can be stored without lines, but the editor will not save it in that state. The refusal
-// comes before anything is written, so the heading fields that Open filled from another sale do
-// not reach the record either.
+// comes before anything is written, so the remark typed into the heading does not reach the
+// record either.
 TEST_F(DetailEditor, ASaleWithoutLinesCannotBeSaved)
 {
     records_testing::Store(folder.RecordsFile(), {QStringLiteral("0000009"), QStringLiteral("2026-03-10 11:00:00")});
     const QStringList before = StoredSales();
     Open(QStringLiteral("0000009"));
+    dlg->SetDlgItemText(CRecordDetailDialog::IDC_REMARK, QStringLiteral("改"));
     dlg->Dispatch(CRecordDetailDialog::IDC_SAVE);
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("当前无记录可保存！请先按“添加（Enter）”按钮添加商品记录！")});
     EXPECT_EQ(StoredSales(), before);
     EXPECT_FALSE(dlg->m_saved);
+}
+
+TEST_F(DetailEditor, ClosingWithoutSavingChangesNothing)
+{
+    const QStringList salesBefore = StoredSales();
+    const QStringList linesBefore = StoredLines();
+    Open();
+    dlg->Lines()->SetSelectionMark(0);
+    dlg->Dispatch(CRecordDetailDialog::IDC_DELETE);
+    Entry(QStringLiteral("糖"), QStringLiteral("1"), QStringLiteral("1"));
+    dlg->Dispatch(CRecordDetailDialog::IDC_ADD);
+    dlg->SetDlgItemText(CRecordDetailDialog::IDC_REMARK, QStringLiteral("改"));
+    // The window has taken the changes: 4 for the line that is left and 1 for the new one.
+    EXPECT_EQ(Total(), QStringLiteral("5"));
+    dlg->EndDialog(IDCANCEL);
+    EXPECT_TRUE(boxes.Calls().isEmpty());
+    EXPECT_FALSE(dlg->m_saved);
+    EXPECT_EQ(StoredSales(), salesBefore);
+    EXPECT_EQ(StoredLines(), linesBefore);
+
+    Open();
+    ASSERT_EQ(dlg->Lines()->GetItemCount(), 2);
+    EXPECT_EQ(Row(0), (QStringList{"1", "可乐", "2", "3", "6", "6"}));
+    EXPECT_EQ(Row(1), (QStringList{"2", "面包", "1", "4", "4", "4"}));
+    EXPECT_EQ(Total(), QStringLiteral("9"));
+    EXPECT_EQ(dlg->GetDlgItemText(CRecordDetailDialog::IDC_REMARK), QStringLiteral("老客户"));
 }
 
 TEST_F(DetailEditor, ATypedProductBringsItsRememberedPrice)
